Replacing an existing file resets its permission bits to the defaults for a new file, so a save or preferences file that the user made group-writable loses that setting the next time its contents change. A replaced regular file should keep its permission bits.

The bytes go to a temporary file, which `writeAll` fills and `fsync` flushes before it takes the target's place. Nothing between those two calls looks at the file being replaced. The temporary is a new file, created with mode 0644 less the umask, and a rename brings its own mode along. Whatever the user set on the old file is therefore gone after the first replace that really writes. The save system and the preferences both go through this function, so both lose it.

I want to copy the mode onto the temporary while its descriptor is still open, after the write and before `fsync`. The new mode is then flushed with the contents, and the target never appears under its name with the wrong bits. Calling `chmod` on the path after the rename would leave such a moment, and a crash there would make the loss permanent. Passing the old mode to `open` is not enough either, because the umask would still strip bits from it. `fchmod` ignores the umask.

The old file is examined with `lstat`, and only a regular file counts: a symbolic link's own mode says nothing useful, and a missing target has nothing to copy. I mask with 0777, so only the ordinary read, write and execute bits carry over. `fchmod` is skipped when the bits already match, which avoids a pointless call, and a pointless warning on file systems that refuse mode changes. If the copy does fail, losing the new contents would be worse than losing the mode, so the function logs a warning and goes on. Owner and group stay those of the newly created file.

With a umask of 022, a target at 0664 ends up at 0644 today; with the change, `old.st_mode & 0777` is 0664, the temporary has 0644, and `fchmod` sets 0664. A target that does not exist yet makes `lstat` fail, so the helper returns true and the file gets 0644 as before. A test should set 0664 on an existing file, replace it with different text, and check both the new contents and the mode. A second case with 0444 would show that a read-only target keeps its mode too, since writing goes through the descriptor that is already open.

@@ -35,6 +35,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the temporary file open as `fd` the permission bits of the regular
+// file at `path` that it is about to replace; it was created with 0644 less
+// the umask. True when they match afterwards or there is no such file;
+// otherwise errno says why not.
+bool keepPermissions(int fd, const std::string& path) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  const mode_t bits = old.st_mode & 0777;
+  return (made.st_mode & 0777) == bits || ::fchmod(fd, bits) == 0;
 }
 
 // True when the file at `path` holds exactly `bytes` (a regular file of
@@ -85,6 +98,10 @@
   };
 
   if (!writeAll(fd.get(), bytes.data(), bytes.size())) return fail("cannot write " + tmp);
+  // Set before the sync so that the mode is as durable as the contents. The
+  // new contents matter more than the mode: failing here is only a warning.
+  if (!keepPermissions(fd.get(), path))
+    Log::write("warning: " + errnoReason("cannot keep the permissions of " + path));
   if (::fsync(fd.get()) != 0) return fail("cannot sync " + tmp);
   if (fd.close() != 0) {
     FileResult r = FileResult::failure(errnoReason("cannot close " + tmp));
